The help text of staircase-server names default values that are typed out again elsewhere. The `--bind` address is written once as a constant and once inside its help text. The defaults of the connection, rate, cache and timeout options appear in their help texts, as literals in the option reading, and once more in `ServerLimits`. Comments admit that nothing ties the help to the reading, so changing one copy can leave the help wrong without any warning. Each of these defaults should have one definition that the help and the reading both use. The help output, accepted ranges and effective defaults must stay exactly as they are.

The weakness is already written down in the comments. The one above `DefaultBind` says that the address is also written out in the help text of `--bind` and that both must change together. The one above `Options` says that the defaults in the texts are repeated as the last argument of the `Number` calls and that nothing ties the two together. That leaves the work to the next person's memory, although the compiler can do it.

For the numeric limits there is a third copy. `ServerLimits` has default member initialisers: 10'000 connections, 64 per address, 200 work units per second, 60 seconds of cache age, and timeouts of 10'000 and 30'000 milliseconds. They agree with the literals in the `Number` calls today, but each of those calls assigns its result over the member. A maintainer who raises `MaxConnections` in the struct would therefore see no effect on a server started from the command line.

So the question is which copy should be the source. I choose `ServerLimits`, because it documents what each limit means and is the type that the options are stored in. A `constexpr ServerLimits DefaultLimits{}` makes its initialisers available at compile time, since every member is an integer, a bool or a `std::chrono::milliseconds`. The bind address has no counterpart in that struct, so `DefaultBind` remains its one definition.

The help side is harder, because `OptionSpec::Help` is a `std::string_view` and the table is `constexpr`. The text therefore has to exist as a static object before the table is built. The command line header already has the tools for this: `JoinedText` joins character arrays at compile time and `TextOf` views the result, which is how the help of `--data` gets its file name. For `--bind` it is enough to make `DefaultBind` a `char` array instead of a `std::string_view`, because `JoinedText` deduces the size of each part. Code that builds a `std::string` from `DefaultBind` keeps working with the array.

The numbers need one more step, since `JoinedText` accepts only character arrays. I add a small function template, `HelpWithDefault`, which takes the default as a template argument and the text before and after it as literals. It counts the digits, writes them from the right into a local array and passes the three parts to `JoinedText`. For 10'000 the digit count is 5, the array has six characters including the terminator, and the joined text reads "(default 10000)" as it does now. For 64 the count is 2. A zero would give a single "0", because the count starts at 1, and a negative default is rejected by a `static_assert`.

I considered building the help at run time with `std::to_string` inside `ServerHelp`. That would need placeholders in the option table or a special case per option, and the table would no longer hold the finished texts. Another choice is to keep the literals and only assert that each text contains its number. That catches a mismatch but still leaves two places to change. Joining at compile time removes the second place and keeps the table `constexpr`.

The timeouts differ in unit. `ServerLimits` stores milliseconds, while `--head-timeout` and `--idle-timeout` take seconds and their help speaks of seconds. I convert once into `DefaultHeadSeconds` and `DefaultIdleSeconds` with `duration_cast`, and both the help and the `Number` calls use those. The cast truncates, so a struct default of 1'500 milliseconds would silently become 1 second. Two `static_assert` lines compare the converted value with the original, which turns such a default into a compile error. Today 10'000 gives 10 and 30'000 gives 30, so both hold.

Take a command line without `--max-connections`. Under the present lines `Number` receives the literal 10'000 as its fallback and returns it, and the help says 10000 because somebody typed it there. Under the new lines the fallback is `DefaultLimits.MaxConnections`, which is also 10'000, and the help is generated from the same member. If the struct later says 20'000, the present code would still fall back to 10'000 and print 10000, whereas the new code uses 20'000 and prints 20000.

With `--idle-timeout 45` nothing differs. `Number` finds a given value, checks it against 1 and 3600, and 45 seconds is stored as 45'000 milliseconds. I keep every lower and upper bound as it is, including the zero that means no limit for the per-address cap and the rate limit. The bounds exist only in the calls, so they have no second copy to drift from.

Some text stays literal on purpose. The `--bind` help also mentions [::1]:8080, 0.0.0.0:8080 and localhost:8080, but those are examples of the syntax and not the default. The phrase "twice that at once" in the `--rate-limit` help describes the burst relative to the number before it, so it remains right for any default. The line breaks are fixed as well, so a much longer default would make its line longer, and whoever chooses one should look at the wrapping.

Some comments have to follow. The two warnings about keeping copies in step no longer apply and give way to comments that say where the defaults live. In `ServerHelp` a comment justifies viewing the help texts by calling them string literals. The joined ones are static arrays, so the accurate reason is that they all last as long as the program. The opening comment can also say that the help and the parser share these constants. I include `<chrono>` directly, since the file now does its own duration arithmetic.

A test should pin the output that must not move. It can check that `ServerHelp()` contains "(default 127.0.0.1:8080, this machine", "(default 10000)", "(default 64;", "(default 200,", "(default 60)", "(default 10)" and "(default 30)". A second one can call `ReadServerOptions` with no arguments and compare each member of `Limits` with a default-constructed `ServerLimits`, and `Bind` with 127.0.0.1 and port 8080. The first guards the digit conversion and the joining, the second the fallback values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartRequest and writes the help and version texts. One option
  * table feeds both the parser and the help, so an option added there is accepted and documented
- * together, but takes effect only once ReadServerOptions reads it. Bad input is raised as
+ * together, but takes effect only once ReadServerOptions reads it. The help and the parser take the
+ * default address and the default limits from the same constants. Bad input is raised as
  * UsageError, which the program reports with exit status 2; that includes a host name that cannot
  * be looked up, since the bind address is resolved while the options are read.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -23,26 +25,67 @@
 
 using cli::UsageError;
 
-// Also written out in the help text of --bind below; change both together.
-constexpr std::string_view DefaultBind = "127.0.0.1:8080";
-
-// The defaults named in these texts are repeated as the last argument of the Number calls in
-// ReadServerOptions, and nothing ties the two together.
+// A character array, so that JoinedText can put it into the help text of --bind.
+constexpr char DefaultBind[] = "127.0.0.1:8080";
+
+// The defaults of the limits are the ones ServerLimits gives its members; the help texts below and
+// ReadServerOptions both take them from here.
+constexpr ServerLimits DefaultLimits{};
+
+// The timeouts are given in whole seconds on the command line, so their defaults must be whole
+// seconds too.
+constexpr int64_t DefaultHeadSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(DefaultLimits.HeadTimeout).count();
+constexpr int64_t DefaultIdleSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(DefaultLimits.IdleTimeout).count();
+static_assert(std::chrono::seconds(DefaultHeadSeconds) == DefaultLimits.HeadTimeout);
+static_assert(std::chrono::seconds(DefaultIdleSeconds) == DefaultLimits.IdleTimeout);
+
+// A help text with the digits of a default between its two parts, joined at compile time.
+template <int64_t Default, size_t Before, size_t After>
+constexpr auto HelpWithDefault(const char (&before)[Before], const char (&after)[After]) {
+    static_assert(Default >= 0);
+    constexpr size_t length = [] {
+        size_t count = 1;
+        for (int64_t left = Default; left >= 10; left /= 10) ++count;
+        return count;
+    }();
+    char digits[length + 1]{};
+    int64_t rest = Default;
+    for (size_t at = length; at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    return cli::JoinedText(before, digits, after);
+}
+
+// The option table only views these texts, so each is an object of its own.
+constexpr auto BindHelp = cli::JoinedText(
+    "the address and port to listen on (default ", DefaultBind,
+    ", this machine\nonly; [::1]:8080 for IPv6, 0.0.0.0:8080 for every network; a host\nname such as localhost:8080 is looked up, its IPv4 address first)");
+constexpr auto MaxConnectionsHelp = HelpWithDefault<DefaultLimits.MaxConnections>(
+    "open connections at most (default ",
+    "); at the cap the longest idle\nkept-alive one is closed for a new one, and with none idle the new one\ngets 503");
+constexpr auto MaxConnectionsPerAddressHelp = HelpWithDefault<DefaultLimits.MaxConnectionsPerAddress>(
+    "open connections from one client address at most (default ",
+    "; 0: no\nlimit, for a server behind a proxy); beyond it the address's longest\nidle one is closed, and with none idle the new one gets 503");
+constexpr auto RateLimitHelp = HelpWithDefault<DefaultLimits.WorkPerSecond>(
+    "work one client address may ask of /api/grade and /api/random per\nsecond, counted in analyses (default ",
+    ", twice that at once; 0: no\nlimit); more gets 429 with Retry-After");
+constexpr auto CacheMaxAgeHelp = HelpWithDefault<DefaultLimits.CacheMaxAge>(
+    "how long caches may keep an answer before asking again with its ETag\n(default ", ")");
+constexpr auto HeadTimeoutHelp =
+    HelpWithDefault<DefaultHeadSeconds>("time for a request's head to arrive (default ", ")");
+constexpr auto IdleTimeoutHelp =
+    HelpWithDefault<DefaultIdleSeconds>("time a kept-alive connection may wait idle (default ", ")");
+
 constexpr cli::OptionSpec Options[] = {
     cli::DataOption,
-    {"--bind", "ADDRESS:PORT",
-     "the address and port to listen on (default 127.0.0.1:8080, this machine\nonly; [::1]:8080 for IPv6, 0.0.0.0:8080 for every network; a host\nname such as localhost:8080 is looked up, its IPv4 address first)"},
+    {"--bind", "ADDRESS:PORT", cli::TextOf(BindHelp)},
     {"--threads", "N", "threads answering requests (default: the cores)"},
-    {"--max-connections", "N",
-     "open connections at most (default 10000); at the cap the longest idle\nkept-alive one is closed for a new one, and with none idle the new one\ngets 503"},
-    {"--max-connections-per-address", "N",
-     "open connections from one client address at most (default 64; 0: no\nlimit, for a server behind a proxy); beyond it the address's longest\nidle one is closed, and with none idle the new one gets 503"},
-    {"--rate-limit", "N",
-     "work one client address may ask of /api/grade and /api/random per\nsecond, counted in analyses (default 200, twice that at once; 0: no\nlimit); more gets 429 with Retry-After"},
-    {"--cache-max-age", "SECONDS",
-     "how long caches may keep an answer before asking again with its ETag\n(default 60)"},
-    {"--head-timeout", "SECONDS", "time for a request's head to arrive (default 10)"},
-    {"--idle-timeout", "SECONDS", "time a kept-alive connection may wait idle (default 30)"},
+    {"--max-connections", "N", cli::TextOf(MaxConnectionsHelp)},
+    {"--max-connections-per-address", "N", cli::TextOf(MaxConnectionsPerAddressHelp)},
+    {"--rate-limit", "N", cli::TextOf(RateLimitHelp)},
+    {"--cache-max-age", "SECONDS", cli::TextOf(CacheMaxAgeHelp)},
+    {"--head-timeout", "SECONDS", cli::TextOf(HeadTimeoutHelp)},
+    {"--idle-timeout", "SECONDS", cli::TextOf(IdleTimeoutHelp)},
     {"--quiet", "", "no access log on standard output"},
 };
 
@@ -123,15 +166,16 @@
     // to run the server.
     const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
     options.Threads = static_cast<int>(line.Number("--threads", 1, 1024, cores));
-    options.Limits.MaxConnections = line.Number("--max-connections", 1, 1'000'000, 10'000);
+    options.Limits.MaxConnections = line.Number("--max-connections", 1, 1'000'000, DefaultLimits.MaxConnections);
     // Zero is allowed here and for --rate-limit, where it means no limit; the connection cap above
     // starts at 1.
-    options.Limits.MaxConnectionsPerAddress = line.Number("--max-connections-per-address", 0, 1'000'000, 64);
-    options.Limits.WorkPerSecond = line.Number("--rate-limit", 0, 1'000'000'000, 200);
-    options.Limits.CacheMaxAge = line.Number("--cache-max-age", 0, 31'536'000, 60);
+    options.Limits.MaxConnectionsPerAddress =
+        line.Number("--max-connections-per-address", 0, 1'000'000, DefaultLimits.MaxConnectionsPerAddress);
+    options.Limits.WorkPerSecond = line.Number("--rate-limit", 0, 1'000'000'000, DefaultLimits.WorkPerSecond);
+    options.Limits.CacheMaxAge = line.Number("--cache-max-age", 0, 31'536'000, DefaultLimits.CacheMaxAge);
     // Given in seconds and stored in milliseconds, converted by chrono: 10 becomes 10'000.
-    options.Limits.HeadTimeout = std::chrono::seconds(line.Number("--head-timeout", 1, 3600, 10));
-    options.Limits.IdleTimeout = std::chrono::seconds(line.Number("--idle-timeout", 1, 3600, 30));
+    options.Limits.HeadTimeout = std::chrono::seconds(line.Number("--head-timeout", 1, 3600, DefaultHeadSeconds));
+    options.Limits.IdleTimeout = std::chrono::seconds(line.Number("--idle-timeout", 1, 3600, DefaultIdleSeconds));
     options.Limits.AccessLog = !line.Has("--quiet");
     return start;
 }
@@ -150,7 +194,7 @@
         "Usage: staircase-server [--data DIR] [--bind ADDRESS:PORT] [--threads N] [OPTION]...\n\n"
         "Options:\n";
     // The left column is built per row and owned by it, while the help texts are only viewed,
-    // which is sound because they are string literals.
+    // which is sound because they all last as long as the program.
     std::vector<std::pair<std::string, std::string_view>> rows;
     for (const cli::OptionSpec& option : Options) {
         std::string form(option.Name);
